The run observer tests leave parts of the run's reports unchecked. A key press during a pass is tried only in the plasma. Sleeps are watched only outside a run and never with a key cutting one short, and the exit code reported after a fatal error is not checked at all. A run end reported twice would also go unnoticed.

Please cover these cases. Also check that each run numbers its abort tests and sleeps from 1, and that no refresh gets two pictures. State the expected pass counts in one place, because several tests depend on them.

The tests here are the contract for the tools and hosts that follow a run through its reports. The reports for abort tests and drawn passes are held against a whole run. The reports for a key, for sleeps and for the end of the run are each held against one convenient case, so a fault in another case would pass.

The key test shows this best. It presses a key at `plasmaTenth`, which is 5 + 90000 + 271 + 10 = 90286, and expects the last drawn pass to be the plasma's ninth. That is right for the plasma, but the loops do not all make their test at the same point in the pass. The title card tests before it counts, the rotating line counts and then tests, and the greetings print and count before they test. A fault in how one of the other loops handles its pending pass would not show up here.

The obstacle to covering more loops is the arithmetic. The pass counts are written out three times: in the local `expected` table of the first test, in the sum inside the `drawn.size()` check, and in `plasmaTenth`. Trying a key in seven places by the same method would mean seven more hand-made sums. I therefore move the table to the top of the tests as `RunCourse`, with one `passes` field in place of the two columns `tests` and `lastPass`, which hold the same number in every row. A small function, `passesBefore`, adds up the rows before a given index.

One table used by several tests could hide a mistake if nothing independent checked it. The first test still compares its count with the literal 91585, and it still checks each loop's number of tests, first pass, last pass and `frameCounter` at the first test against the rows. A wrong row therefore fails there, even though the drawn-pass total now comes from `passesBefore(std::size(RunCourse))`. The sum 5 + 90000 + 271 + 801 + 501 + 7 is the same 91585, so that check keeps its strength.

The key test now goes through the rows and presses the key at the loop's tenth test, or at its last test when the loop has fewer than ten. For the plasma `passesBefore` gives 90276, so `keyTest` is 90286 and the last drawn pass must be 9, exactly as before. For the title card `keyPass` is 5, so the key comes at test 5 and the last drawn pass must be the title's fourth. For the rain's second pass the key comes at test 30015, and the last drawn pass must be the ninth of that rain pass, not of the first one.

I also count the reports on both sides of the key. The test that finds the key is itself reported, so the last test number must equal `keyTest`. Before the greetings each test opens one pass, so exactly `keyTest - 1` passes must have been told. With only the last pass checked, a pass dropped earlier in such a run would go unseen.

The greetings are left out on purpose. Their test comes after the pass has drawn, so a key found there does not stop that pass from drawing, and the statement in the test's name does not apply to them. The alternative is a special expected value for one loop, which would blur what the test says. I skip the row and give the reason in the comment.

The end of the run needs a stronger check as well. The key test stores the code in `endedWith`, where a second report with the same code simply overwrites the first, and the last test sets a boolean, which ignores both the code and a repetition. I collect the codes in a vector and compare the whole vector. After a normal end it must hold a single 0. When the observer throws its own `Failure` it must be empty, which is what `!fails` expressed before.

A fatal error is the other way a run ends, and the observer interface promises exit code 255 for it. The headless host can refuse the display through `setDisplayAvailable(false)`, which makes the mode switch fail. The error report prompts for a key when both standard input and output are the console, and in virtual time that key would never come. The test therefore redirects standard output first, and then expects both the return value and the single reported code to be `FatalExitCode`.

For the sleeps I add a check over whole runs. Each beginning must carry the next number from 1, no sleep may begin and no abort test may come while another sleep is under way, and each end must carry the number of the sleep that began. I do not pin the total number of sleeps, because that belongs to the scenes and not to the reports. It is enough that there is at least one, so the check cannot pass on an empty run. Times must never go back, and without a key a sleep must end strictly later than it began, since it waits for at least one timer tick.

That test runs the intro twice in one process with a fresh host and observer each time. The counts live in the state of the run, which `runIntro` is meant to reset. If a reset were missed, the first run would still look right and the second would start from the wrong number. Two runs inside one test catch this however the test program is started, whereas relying on an earlier test to have run first would not.

The fixture's sleep test covers two undisturbed sleeps, so I add one where a modifier key alone goes down in the first. I choose a modifier because it leaves nothing in the keyboard buffer that could affect the second sleep. The script presses it at the start of the wait, so the first sleep should begin and end in refresh 0. The second then begins in refresh 0 and must still last its 18 ticks, ending in refresh 69. I leave the pictures out of this string, because when the second sleep shows its picture is a separate matter from when the sleeps begin and end.

In the presentation test the lambda ignores the picture and looks only at the loop. The host interface says a picture comes at most once per refresh interval, so I compare `refreshIndex(picture.time)` with that of the previous picture and require it to grow. Starting from -1 lets refresh 0 count as the first. Two pictures in refresh 69, for example, pass today if the loop matches, and would fail with the comparison in place.

The main cost is time: the key test makes seven runs instead of one, and most of them go through part or all of the rain. The headless host does not wait, so this is computing time only, and it should be acceptable for what it covers. I add `<algorithm>` for `std::min` and `<iterator>` for `std::size`, and everything else comes from the headers already included. No production code has to change, since each new expectation follows from what the interfaces already promise.

@@ -1,6 +1,8 @@
 // The run's reports: every abort test with its scene and pass, every pass's picture, the sleeps,
 // the presentations and the end, as tools and hosts follow them.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,33 @@
 
 namespace peldo::testing {
 namespace {
+
+// The loops of a run without keys, in order, the rain pass by pass. Every pass makes one abort
+// test, so `passes` counts both.
+struct LoopCourse {
+  SceneLoop loop;
+  int rainPass;
+  int passes;
+  int counterAtFirst;  // frameCounter at the loop's first test
+};
+constexpr LoopCourse RunCourse[] = {
+    {SceneLoop::titleCard, 0, 5, 0},  // tests before it counts
+    {SceneLoop::characterRain, 1, 30000, 0},
+    {SceneLoop::characterRain, 2, 30000, 0},
+    {SceneLoop::characterRain, 3, 30000, 0},
+    {SceneLoop::rotatingLine, 0, 271, 1},  // counts, then tests
+    {SceneLoop::plasma, 0, 801, 0},
+    {SceneLoop::floor, 0, 501, 0},
+    {SceneLoop::greetings, 0, 7, 1},  // prints and counts, then tests
+};
+
+// How many passes a run without keys makes before the loop at `index` of RunCourse; with the
+// table's size, how many the whole run makes.
+std::uint64_t passesBefore(std::size_t index) {
+  std::uint64_t passes = 0;
+  for (std::size_t i = 0; i < index; ++i) passes += static_cast<std::uint64_t>(RunCourse[i].passes);
+  return passes;
+}
 
 TEST(RunObserverTest, AbortTestsBelongToTheirScenesPasses) {
   // Per loop (the rain per pass): how many tests, the pass of the first and the last, and
@@ -50,30 +79,14 @@
   HeadlessHost host;
   ASSERT_EQ(runIntro(host, Pacing{true, 1.0}, &watch), 0);
   EXPECT_EQ(firstOutOfOrder, 0u);
-  const struct {
-    SceneLoop loop;
-    int rainPass;
-    std::uint64_t tests;
-    int lastPass;
-    int counterAtFirst;
-  } expected[] = {
-      {SceneLoop::titleCard, 0, 5, 5, 0},  // tests before it counts
-      {SceneLoop::characterRain, 1, 30000, 30000, 0},
-      {SceneLoop::characterRain, 2, 30000, 30000, 0},
-      {SceneLoop::characterRain, 3, 30000, 30000, 0},
-      {SceneLoop::rotatingLine, 0, 271, 271, 1},  // counts, then tests
-      {SceneLoop::plasma, 0, 801, 801, 0},
-      {SceneLoop::floor, 0, 501, 501, 0},
-      {SceneLoop::greetings, 0, 7, 7, 1},  // prints and counts, then tests
-  };
   EXPECT_EQ(count, 91585u);
-  EXPECT_EQ(seen.size(), std::size(expected));
-  for (const auto& e : expected) {
+  EXPECT_EQ(seen.size(), std::size(RunCourse));
+  for (const LoopCourse& e : RunCourse) {
     const Seen& s = seen[{e.loop, e.rainPass}];
     const std::string where = std::string(sceneLoopName(e.loop)) + " " + std::to_string(e.rainPass);
-    EXPECT_EQ(s.tests, e.tests) << where;
+    EXPECT_EQ(s.tests, static_cast<std::uint64_t>(e.passes)) << where;
     EXPECT_EQ(s.first, (ScenePass{e.loop, e.rainPass, 1})) << where;
-    EXPECT_EQ(s.last, (ScenePass{e.loop, e.rainPass, e.lastPass})) << where;
+    EXPECT_EQ(s.last, (ScenePass{e.loop, e.rainPass, e.passes})) << where;
     EXPECT_EQ(s.counterAtFirst, e.counterAtFirst) << where;
   }
 }
@@ -138,7 +151,7 @@
   HeadlessHost host;
   ASSERT_EQ(runIntro(host, Pacing{true, 1.0}, &watch), 0);
   EXPECT_EQ(firstMismatch, "");
-  ASSERT_EQ(drawn.size(), 5u + 90000 + 271 + 801 + 501 + 7);
+  ASSERT_EQ(drawn.size(), passesBefore(std::size(RunCourse)));
   // In the order of the run, each pass once.
   for (std::size_t i = 1; i < drawn.size(); ++i) {
     const ScenePass& a = drawn[i - 1];
@@ -155,27 +168,46 @@
 }
 
 TEST(RunObserverTest, AKeyEndsThePassBeforeItDraws) {
-  // The plasma's tenth test finds the key: the ninth frame has been drawn, the tenth never is.
-  const std::uint64_t plasmaTenth = 5 + 90000 + 271 + 10;
-  std::vector<ScenePass> drawn;
-  int endedWith = -1;
-  ObserverFunctions watch;
-  watch.passDrawn = [&](const ScenePass& pass, bool, const Picture&) { drawn.push_back(pass); };
-  watch.runEnded = [&](int exitCode, const Picture&) { endedWith = exitCode; };
-  HeadlessHost host;
-  host.pressBeforeAbortTest(plasmaTenth, KeyPress{false, 'x', 0});
-  ASSERT_EQ(runIntro(host, Pacing{}, &watch), 0);
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back(), (ScenePass{SceneLoop::plasma, 0, 9}));
-  EXPECT_EQ(endedWith, 0);
+  // The key comes at the loop's tenth test, or at its last: the pass before has been drawn, the
+  // pass of that test never is. The greetings test only after they have drawn, so no key there
+  // comes before the drawing.
+  for (std::size_t i = 0; i < std::size(RunCourse); ++i) {
+    const LoopCourse& e = RunCourse[i];
+    if (e.loop == SceneLoop::greetings) continue;
+    const int keyPass = std::min(e.passes, 10);
+    const std::uint64_t keyTest = passesBefore(i) + static_cast<std::uint64_t>(keyPass);
+    std::uint64_t lastTest = 0;
+    std::uint64_t drawn = 0;
+    ScenePass lastDrawn;
+    std::vector<int> endings;
+    ObserverFunctions watch;
+    watch.abortTest = [&](const AbortTest& test) { lastTest = test.number; };
+    watch.passDrawn = [&](const ScenePass& pass, bool, const Picture&) {
+      ++drawn;
+      lastDrawn = pass;
+    };
+    watch.runEnded = [&](int exitCode, const Picture&) { endings.push_back(exitCode); };
+    HeadlessHost host;
+    host.pressBeforeAbortTest(keyTest, KeyPress{false, 'x', 0});
+    const std::string where = std::string(sceneLoopName(e.loop)) + " " + std::to_string(e.rainPass);
+    ASSERT_EQ(runIntro(host, Pacing{}, &watch), 0) << where;
+    EXPECT_EQ(lastTest, keyTest) << where;
+    EXPECT_EQ(drawn, keyTest - 1) << where;
+    EXPECT_EQ(lastDrawn, (ScenePass{e.loop, e.rainPass, keyPass - 1})) << where;
+    EXPECT_EQ(endings, std::vector<int>{0}) << where;
+  }
 }
 
 TEST(RunObserverTest, PresentationsNameTheLoopOfTheTestBeforeThem) {
   std::vector<SceneLoop> order;
   SceneLoop testedIn = SceneLoop::none;
+  std::int64_t lastRefresh = -1;
   ObserverFunctions watch;
   watch.abortTest = [&](const AbortTest& test) { testedIn = test.pass.loop; };
-  watch.presented = [&](const Picture&, SceneLoop loop) {
+  watch.presented = [&](const Picture& picture, SceneLoop loop) {
+    // At most one picture to a refresh, in the order of content time.
+    ASSERT_GT(refreshIndex(picture.time), lastRefresh);
+    lastRefresh = refreshIndex(picture.time);
     // Every picture comes at an abort test or in a sleep of the loop that tested last.
     ASSERT_EQ(loop, testedIn);
     if (order.empty() || order.back() != loop) order.push_back(loop);
@@ -183,6 +215,41 @@
   HeadlessHost host;
   ASSERT_EQ(runIntro(host, Pacing{}, &watch), 0);
   EXPECT_EQ(order, std::vector<SceneLoop>(std::begin(SceneLoops), std::end(SceneLoops)));
+}
+
+TEST(RunObserverTest, EveryRunCountsItsTestsAndSleepsFromOneAndEndsOnce) {
+  // The second run in the same process must not go on counting where the first one stopped.
+  for (const int run : {1, 2}) {
+    std::uint64_t tests = 0;
+    std::uint64_t begun = 0;
+    std::uint64_t over = 0;
+    ClockTime latest = 0;
+    std::vector<int> endings;
+    ObserverFunctions watch;
+    watch.abortTest = [&](const AbortTest& test) {
+      ASSERT_EQ(test.number, ++tests);
+      ASSERT_EQ(over, begun);  // never within a sleep
+    };
+    watch.sleepBegins = [&](std::uint64_t sleep, ClockTime now) {
+      ASSERT_EQ(over, begun);
+      ASSERT_EQ(sleep, ++begun);
+      ASSERT_GE(now, latest);
+      latest = now;
+    };
+    watch.sleepEnds = [&](std::uint64_t sleep, ClockTime now) {
+      ASSERT_EQ(sleep, ++over);
+      ASSERT_EQ(over, begun);
+      ASSERT_GT(now, latest);  // without a key it waits for a tick at least
+      latest = now;
+    };
+    watch.runEnded = [&](int exitCode, const Picture&) { endings.push_back(exitCode); };
+    HeadlessHost host;
+    ASSERT_EQ(runIntro(host, Pacing{true, 1.0}, &watch), 0) << run;
+    EXPECT_EQ(tests, passesBefore(std::size(RunCourse))) << run;
+    EXPECT_GT(begun, 0u) << run;
+    EXPECT_EQ(over, begun) << run;
+    EXPECT_EQ(endings, std::vector<int>{0}) << run;
+  }
 }
 
 using RunObserverSleepTest = RunStateTest;
@@ -203,6 +270,20 @@
   sleepSeconds(1);
   sleepSeconds(1);
   EXPECT_EQ(events, "begins 1 at 0, picture 0, ends 1, begins 2 at 69, picture 69, ends 2, ");
+}
+
+TEST_F(RunObserverSleepTest, AKeyEndsOnlyTheSleepItComesIn) {
+  std::string events;
+  const auto tell = [&](const char* what, std::uint64_t sleep, ClockTime now) {
+    events += what + std::to_string(sleep) + " at " + std::to_string(refreshIndex(now)) + ", ";
+  };
+  observer.sleepBegins = [&](std::uint64_t sleep, ClockTime now) { tell("begins ", sleep, now); };
+  observer.sleepEnds = [&](std::uint64_t sleep, ClockTime now) { tell("ends ", sleep, now); };
+  // A modifier alone, at the start of the first wait; the second sleep lasts its 18 ticks.
+  host.pressDuringSleep(1, KeyPress{true, 0, 0});
+  sleepSeconds(1);
+  sleepSeconds(1);
+  EXPECT_EQ(events, "begins 1 at 0, ends 1 at 0, begins 2 at 0, ends 2 at 69, ");
 }
 
 TEST(RunObserverTest, TheRunLetsGoOfItsHostAndObserversHoweverItEnds) {
@@ -216,19 +297,32 @@
       if (fails) throw Failure{};
       throw ProgramExit{0};
     };
-    bool ended = false;
-    watch.runEnded = [&ended](int, const Picture&) { ended = true; };
+    std::vector<int> endings;
+    watch.runEnded = [&](int exitCode, const Picture&) { endings.push_back(exitCode); };
     if (fails) {
       EXPECT_THROW(runIntro(host, Pacing{}, &watch), Failure);
     } else {
       EXPECT_EQ(runIntro(host, Pacing{}, &watch), 0);
     }
-    EXPECT_EQ(ended, !fails);
+    EXPECT_EQ(endings, fails ? std::vector<int>{} : std::vector<int>{0});
     EXPECT_TRUE(host.restored);
     EXPECT_EQ(runHook(), nullptr);
     EXPECT_THROW(peldo::host(), std::logic_error);
   }
 }
 
+TEST(RunObserverTest, AFatalErrorIsToldAsTheRunsEnd) {
+  // The host has no display for the mode switch. With standard output redirected, the error
+  // does not prompt for a key, which would never come.
+  HeadlessHost host;
+  host.setDisplayAvailable(false);
+  host.redirectStdout();
+  std::vector<int> endings;
+  ObserverFunctions watch;
+  watch.runEnded = [&](int exitCode, const Picture&) { endings.push_back(exitCode); };
+  EXPECT_EQ(runIntro(host, Pacing{}, &watch), FatalExitCode);
+  EXPECT_EQ(endings, std::vector<int>{FatalExitCode});
+}
+
 }  // namespace
 }  // namespace peldo::testing
